The workbook writer says nothing when it is given input that a spreadsheet will refuse or show differently. An empty list of sheets, a sheet name that has to be altered, two names that differ at most in ASCII case, a number cell whose text is no number, and a text longer than a cell may hold are all written without a word. The trouble then shows only when somebody opens the file. In debug builds, please report these cases on the standard log stream, naming the sheet and, where it applies, the cell. The bytes produced must stay the same, and release builds must stay silent.

writeXlsxSheets starts collecting its markup at once and never judges what it was handed. writeXlsx wraps its rows and name in a single NamedSheet and forwards them, so both entry points share this silence. The question export in qbank goes through these functions, and a developer working on such a caller learns of a bad argument only when a spreadsheet program complains about the finished file. By then nothing connects the complaint to a sheet or a cell.

Two kinds of input pass quietly. The first is input that the writer alters: sheetNameOf puts an underscore in place of any character from its forbidden set and returns "Sheet1" for an empty name. The second is input that is written as it stands although it is wrong. A number cell puts xmlText(cell.text) between the v tags whatever the text is, so "12,5" in the second column of the second row becomes a B2 cell holding something that is no number.

The header describes this module as doing no I/O, and that limits the choice. Logging in every build would break that promise for programs that rely on the writer being a pure function from rows to bytes. Throwing would be worse, because callers that get an imperfect workbook today would get an exception instead. An assert would stop the process on input that the tests pass on purpose: one of them writes a number cell whose text contains "<not>" and reads it back.

So I report on std::clog in debug builds only, and go on writing. NDEBUG decides it, as it does for assert, through the constant kReportsInput. A release build skips the whole check and stays free of output. Using a constant rather than wrapping the functions in the preprocessor means that the reporting code is compiled in both configurations, so it cannot fall out of step with SheetCell or NamedSheet unnoticed.

The checks run as a separate pass before any markup is built. I considered reporting inside the loop that writes the cells, but that loop would then need to know which sheet it is working on, and its branches would mix two concerns. A separate pass reads the sheets through const references and returns nothing, which makes it plain that the bytes cannot depend on it. The price is a third walk over the cells in debug builds, which I accept.

For names, I compare the result of sheetNameOf with the name given, so any alteration that function makes is reported without repeating its rules. Take two sheets named "a/b" and "A_B". Today they are written as "a_b" and "A_B", with no remark. With the change, a debug build logs that the name "a/b" of sheet 1 is written as "a_b", and that the name "A_B" of sheet 2 is already taken by sheet 1. The workbook itself still carries the same two names.

The clash has to be judged on the names as written, since two different inputs can become equal through the replacement. Spreadsheets also ignore case when they compare sheet names, so I fold ASCII letters before comparing. Folding letters beyond ASCII would need locale or Unicode tables, and a missed report there costs little in a debugging aid. An empty list of sheets gets a report of its own, because a workbook needs at least one sheet.

For cells, generalNumber from number_format.h already says whether a text is a finite number, so I need no second parser here. The "12,5" cell above should then give "writeXlsxSheets: sheet 1: B2 is a number cell, but its text is no number", assuming that generalNumber refuses the comma, as its description suggests. For text cells I use characterCount against 32767, the per-cell limit that the reader's defaults also name. A text of exactly 32767 characters passes and one of 32768 is reported. characterCount counts UTF-8 characters, whereas a spreadsheet may count some rare characters twice, so a text just under the limit can escape notice.

The messages give the cell's reference but not its text, which can be long or hold control characters. The reference is built with cellName(r + 1, c), the same call that the cell writer uses, so the report matches the r attribute in the file. Sheet names are quoted in the messages, since a report of an altered name is of little use without both forms.

A test can swap the buffer of std::clog, write a workbook and look at what was logged. It should pin down one case per message, the 32767 and 32768 boundary, and a clean workbook that logs nothing. In a build with NDEBUG defined, the same test has to expect silence. The returned bytes are worth comparing with those of the present writer, since keeping them the same is the main condition.

@@ -4,13 +4,15 @@
  * type, workbook entry and relationship that refer to it. worksheetXml goes over the rows twice:
  * first to settle each column's width and whether it is text, then to write the cells, which
  * depend on that choice. Texts and sheet names pass through xmlText before they enter the markup.
- * The finished parts go to writeZip.
+ * The finished parts go to writeZip. Debug builds first report on std::clog what a spreadsheet
+ * would refuse or show differently; the bytes are the same in every build.
  */
 #include "text_formats/xlsx_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "text_formats/xlsx_text_escape.h"
 #include "text_formats/zip_archive.h"
@@ -43,6 +45,17 @@
     "<xf numFmtId=\"49\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
     "applyNumberFormat=\"1\" applyFont=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+
+// Whether doubtful input is reported. Debug builds only, as with assert, so that a release build
+// keeps the header's promise of no I/O.
+#ifdef NDEBUG
+constexpr bool kReportsInput = false;
+#else
+constexpr bool kReportsInput = true;
+#endif
+
+// The longest text a spreadsheet takes in one cell.
+constexpr std::size_t kCellCharacters = 32767;
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "żó" has 4
 // bytes but counts 2. Counting bytes would make columns of accented text too wide.
@@ -123,7 +136,8 @@
             const SheetCell& cell = rows[r].cells[c];
             const std::string reference = cellName(r + 1, c);
             // A number is written with neither type nor style, so it falls to style 0, General;
-            // the cell's format and shown are not written.
+            // the cell's format and shown are not written. A text that is no number goes in all
+            // the same; reportCells names its cell.
             if (cell.kind == SheetCell::Kind::Number) {
                 sheet += "<c r=\"" + reference + "\"><v>" + xmlText(cell.text) + "</v></c>";
             } else if (cell.kind == SheetCell::Kind::Text && !cell.text.empty()) {
@@ -155,6 +169,54 @@
     return name.empty() ? std::string("Sheet1") : name;
 }
 
+// Spreadsheets take names that differ only in case for the same; ASCII letters are folded here.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Reports cells by their reference, not their text, which can be long. `start` begins each line.
+void reportCells(const std::vector<SheetRow>& rows, const std::string& start) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            const SheetCell& cell = rows[r].cells[c];
+            if (cell.kind == SheetCell::Kind::Number && !generalNumber(cell.text).isNumber) {
+                std::clog << start << cellName(r + 1, c)
+                          << " is a number cell, but its text is no number\n";
+            } else if (cell.kind == SheetCell::Kind::Text &&
+                       characterCount(cell.text) > kCellCharacters) {
+                std::clog << start << cellName(r + 1, c) << " holds more than "
+                          << kCellCharacters << " characters\n";
+            }
+        }
+    }
+}
+
+void reportSheets(const std::vector<NamedSheet>& sheets) {
+    if (sheets.empty()) {
+        std::clog << "writeXlsxSheets: no sheets given, but a workbook needs at least one\n";
+    }
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string start = "writeXlsxSheets: sheet " + std::to_string(i + 1) + ": ";
+        const std::string name = sheetNameOf(sheets[i].name);
+        if (name != sheets[i].name) {
+            std::clog << start << "the name \"" << sheets[i].name << "\" is written as \"" << name
+                      << "\"\n";
+        }
+        // Compared as written, since two names can become equal only through sheetNameOf.
+        const auto earlier = std::find(taken.begin(), taken.end(), foldedName(name));
+        if (earlier != taken.end()) {
+            std::clog << start << "the name \"" << name << "\" is already taken by sheet "
+                      << (earlier - taken.begin() + 1) << "\n";
+        }
+        taken.push_back(foldedName(name));
+        reportCells(sheets[i].rows, start);
+    }
+}
+
 }  // namespace
 
 std::string writeXlsx(const std::vector<SheetRow>& rows, std::string_view sheetName) {
@@ -162,6 +224,9 @@
 }
 
 std::string writeXlsxSheets(const std::vector<NamedSheet>& sheets) {
+    if (kReportsInput) {
+        reportSheets(sheets);
+    }
     std::string overrides;
     std::string sheetList;
     std::string sheetRelations;
